The sprite and background drawing tests leave gaps where a wrong argument would go unnoticed. Out-of-range frame numbers are not checked for the stretched, part, general, four-corner and tiled sprite draws. Tiling is tried only along both axes, at scale 1. Please cover those frame numbers, tiling along one axis and tiling at scale 2. Also cover a tint combined with half alpha through the various sprite and background calls, and run-time sprites with an off-centre origin when drawn plain, scaled, turned and mirrored. The checks already there must stay as they are.

The drawing tests are tables of a name, a draw call and expected pixels, and the weakness lies in what the rows cover. The tiled sprite row passes true for both axes, 0xFFFFFF as the colour, scale 1 and alpha 1. The four-corner row also uses white and full alpha. A call that swapped its two tiling flags or dropped its colour or alpha argument would still satisfy those rows.

The frame table has the same kind of hole. Near its end it goes through DrawInstance and DrawInstanceSimple, and no row there reaches DrawStretched, DrawPart, DrawGeneral, DrawPos or DrawTiled. The sprite class promises that frame numbers are always reduced into 0 to frame count - 1, and each of these calls takes an integer frame of its own. The promise therefore has to be tested at each call, because nothing guarantees that they all share one helper.

I give each of the five calls a number outside 0 to 3 on the four-frame strip. Frame -2 on DrawGeneral becomes -2 + 4 = 2, which is blue. Frame 9 on DrawPart becomes 9 - 8 = 1, which is green. I deliberately expect red in none of these rows, because red is frame 0. An implementation that clamps negative numbers to 0, or ignores the argument, would show red and fail.

For colour and fading I use one tint that separates the possible mistakes. Colours are 0xBBGGRR, so 0x0080FF means red 255, green 128 and blue 0. Over a black target at alpha 0.5, a white texel gives 127.5 in red, about 64 in green and 0 in blue, so I expect Rgb(128, 64, 0).

The wrong results are far away from that value. With the tint ignored, the white texel would read about (128, 128, 128). With the alpha ignored it would read (255, 128, 0), and with red and blue swapped it would read (0, 64, 128). The present white, full-alpha rows give plain white in all of these situations, so they cannot tell them apart. The small tolerance of the pixel comparison absorbs the rounding of 127.5.

I combine tint and alpha in one row for each call instead of writing two rows. The combined value already reveals which of the two was lost, and separate rows would double the table for no extra information. I leave DrawInstanceSimple out of this group, because its row in the frame table passes colour 0 and still expects blue. That shows it does not apply the tint, and I have no basis for a claim about its alpha.

DrawGeneral takes four corner colours, and I pass the same tint for all of them. That is enough to show that colour and alpha arrive at the pixels. Which colour belongs to which corner is a separate question, and I do not want to fix an order here that I would only be inferring.

For tiling along one axis I start the image at 9 on the axis that must not repeat. Tiling across at y = 9 fills rows 9 to 12, so (29, 9) is red because 29 is 1 + 7 * 4, while (1, 8) and (1, 13) must stay black. Tiling down mirrors this around columns 9 to 12. If the flags were swapped, both rows would fail, and the black probes also catch a call that tiles both ways regardless.

Scale 2 makes each tile 8 pixels wide. Tiles that start at 1 start again at 25, and column 0 is the last column of the tile that begins at -7. So (25, 25) is red, (29, 25) is green and (0, 0) is white. If the step between tiles stayed at 4 while the image doubled, neighbouring tiles would overlap and these colours would probably not all survive.

Run-time sprites also need an origin that is neither zero nor symmetric. I choose (1, 3) on the 4 x 4 image, drawn at (10, 10). Plain drawing then covers columns 9 to 12 and rows 7 to 10, and scale 2 covers columns 8 to 15 and rows 4 to 11. A centred origin such as (2, 2) would hide swapped coordinates.

The quarter turn needs more care. The image's right becomes up and its down becomes right, as the comment in the first test says. Relative to the origin the image spans -1 to 3 across and -3 to 1 down, so after the turn it covers columns 7 to 10 and rows 7 to 10. The red corner lands on (7, 10), green on (7, 7), blue on (10, 10) and white on (10, 7). Mirroring across puts red at (10, 7) and green at (7, 7), with column 11 left black. A version that turned or mirrored about the image corner would miss these positions.

The backgrounds receive the same treatment for tiling and tint, because they have their own drawing class with its own argument orders. DrawGeneral there takes the colours after the angle, for instance, whereas the sprite's takes them right after the frame. A mistake in one class would therefore not show in the other class's tests.

Two tests already declare an identical local struct with a name, a draw function and a vector of Expect, and both loop over it in the same way. Two further tables would bring that to four copies. I move the struct to the top as DrawCase and put the loop into a CheckAll helper in the fixture. The frame table keeps its own Case, because it holds a single colour for one fixed pixel and would gain nothing from the general form.

The existing rows keep their calls and expected pixels, and they still go through Check, so their failure messages still carry the case name and the pixel. All new probes lie inside the 32 x 32 target and all new draws start from a cleared one, so no case depends on what an earlier case has drawn. Since only checks grow here, any failure in the new rows would point at the drawing code and not at a change of behaviour.

@@ -51,6 +51,18 @@
     unsigned colour;
 };
 
+// One row of a drawing table: what is drawn, and the pixels it must leave.
+struct DrawCase {
+    const char* name;
+    std::function<void()> draw;
+    std::vector<Expect> expects;
+};
+
+// A tint of red 255, green 128 and blue 0, always used with alpha 0.5 over black. White then shows
+// half of each channel. Without the tint it would be grey, and without the alpha twice as bright.
+const unsigned kTint = 0x0080FF;
+const unsigned kTintedRed = Rgb(128, 0, 0), kTintedWhite = Rgb(128, 64, 0);
+
 class SpriteDrawing : public AssetGLTest {
 protected:
     void SetUp() override {
@@ -68,6 +80,9 @@
             EXPECT_TRUE(Near(got, e.colour)) << name << " at " << e.x << "," << e.y << ": " << std::hex << got
                                              << " wanted " << e.colour;
         }
+    }
+    void CheckAll(const std::vector<DrawCase>& cases) {
+        for (const DrawCase& c : cases) Check(c.name, c.draw, c.expects);
     }
     // Game data: an 8 x 8 page of the pattern; a 6 x 6 sprite with origin
     // (3, 3) whose entry cuts texels (2, 2)-(5, 5) to offset (1, 1); an
@@ -124,17 +139,12 @@
     CSprite* quads = Sprite_Data(added);
     // Page texel (x, y) is (60x, 60y, 200) kept to 8 bits: texel 5 gives 300, which wraps to 44.
     const unsigned texel22 = Rgb(120, 120, 200), texel55 = Rgb(300 % 256, 300 % 256, 200);
-    struct Case {
-        const char* name;
-        std::function<void()> draw;
-        std::vector<Expect> expects;
-    };
     // The quarter turn runs counter-clockwise about (16, 16): the image's right becomes up and its
     // down becomes right, so the top-left texel lands on (16, 15) and the top-right one on (16,
     // 12). A tint multiplies, so green turns red black and white green. Tiles of 4 start at 1: 29
     // is 1 + 7 * 4, a first column again, and column 0 is the last one of the tile that starts at
-    // -3.
-    const std::vector<Case> cases = {
+    // -3. At scale 2 the tiles are 8 wide and start at -7, 1, 9, 17 and 25.
+    const std::vector<DrawCase> cases = {
         {"game data: the entry's offsets and the origin", [&] { game->Draw(0, 10, 10); },
          {{8, 8, texel22}, {11, 11, texel55}, {7, 7, kBlack}, {12, 12, kBlack}}},
         {"game data, ext at scale 1", [&] { game->DrawExt(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1); },
@@ -168,8 +178,55 @@
          {{21, 3, kRed}, {27, 3, kGreen}, {21, 9, kBlue}, {27, 9, kWhite}}},
         {"tiled over the target", [&] { quads->DrawTiled(0, true, true, 0xFFFFFF, 1, 1, 1, 1, 0, 0, 32, 32, 1); },
          {{1, 1, kRed}, {29, 29, kRed}, {31, 29, kGreen}, {0, 0, kWhite}}},
-    };
-    for (const Case& c : cases) Check(c.name, c.draw, c.expects);
+        {"tiled across only", [&] { quads->DrawTiled(0, true, false, 0xFFFFFF, 1, 9, 1, 1, 0, 0, 32, 32, 1); },
+         {{1, 9, kRed}, {29, 9, kRed}, {0, 9, kGreen}, {31, 12, kWhite}, {1, 8, kBlack}, {1, 13, kBlack}}},
+        {"tiled down only", [&] { quads->DrawTiled(0, false, true, 0xFFFFFF, 9, 1, 1, 1, 0, 0, 32, 32, 1); },
+         {{9, 1, kRed}, {9, 29, kRed}, {9, 0, kBlue}, {12, 31, kWhite}, {8, 1, kBlack}, {13, 1, kBlack}}},
+        {"tiled at scale 2", [&] { quads->DrawTiled(0, true, true, 0xFFFFFF, 1, 1, 2, 2, 0, 0, 32, 32, 1); },
+         {{25, 25, kRed}, {29, 25, kGreen}, {25, 29, kBlue}, {0, 0, kWhite}}},
+    };
+    CheckAll(cases);
+}
+
+TEST_F(SpriteDrawing, RunTimeOrigin) {
+    // Off centre and different on the two axes, so that swapped coordinates show.
+    CSprite* s = Sprite_Data(Sprite_Add("quads.png", 1, false, false, false, true, 1, 3));
+    ASSERT_NE(s, nullptr);
+    // From the origin the image reaches 1 left, 3 right, 3 up and 1 down. The quarter turn makes
+    // that 3 left, 1 right, 3 up and 1 down; mirrored across it is 3 left and 1 right.
+    const std::vector<DrawCase> cases = {
+        {"plain", [&] { s->Draw(0, 10, 10); },
+         {{9, 7, kRed}, {12, 7, kGreen}, {9, 10, kBlue}, {12, 10, kWhite}, {8, 7, kBlack}, {9, 11, kBlack}}},
+        {"ext: scaled 2", [&] { s->DrawExt(0, 10, 10, 2, 2, 0, 0xFFFFFF, 1); },
+         {{8, 4, kRed}, {15, 4, kGreen}, {8, 11, kBlue}, {15, 11, kWhite}, {7, 4, kBlack}, {8, 12, kBlack}}},
+        {"instance: scaled 2", [&] { s->DrawInstance({nullptr, 0, 10, 10, 2, 2, 0, 0xFFFFFF, 1}); },
+         {{8, 4, kRed}, {15, 4, kGreen}, {8, 11, kBlue}, {15, 11, kWhite}, {7, 4, kBlack}, {8, 12, kBlack}}},
+        {"ext: a quarter turn", [&] { s->DrawExt(0, 10, 10, 1, 1, 90, 0xFFFFFF, 1); },
+         {{7, 10, kRed}, {7, 7, kGreen}, {10, 10, kBlue}, {10, 7, kWhite}, {11, 10, kBlack}, {7, 11, kBlack}}},
+        {"ext: mirrored across", [&] { s->DrawExt(0, 10, 10, -1, 1, 0, 0xFFFFFF, 1); },
+         {{10, 7, kRed}, {7, 7, kGreen}, {10, 10, kBlue}, {7, 10, kWhite}, {11, 7, kBlack}}},
+    };
+    CheckAll(cases);
+}
+
+TEST_F(SpriteDrawing, TintAndAlphaTogether) {
+    CSprite* s = Sprite_Data(Sprite_Add("quads.png", 1, false, false, false, true, 0, 0));
+    ASSERT_NE(s, nullptr);
+    const std::vector<DrawCase> cases = {
+        {"ext", [&] { s->DrawExt(0, 2, 2, 1, 1, 0, kTint, 0.5f); }, {{2, 2, kTintedRed}, {5, 5, kTintedWhite}}},
+        {"instance", [&] { s->DrawInstance({nullptr, 0, 2, 2, 1, 1, 0, kTint, 0.5f}); },
+         {{2, 2, kTintedRed}, {5, 5, kTintedWhite}}},
+        {"stretched", [&] { s->DrawStretched(0, kTint, 2, 2, 8, 8, 0.5f); },
+         {{3, 3, kTintedRed}, {9, 9, kTintedWhite}}},
+        {"part", [&] { s->DrawPart(0, kTint, 2, 2, 2, 2, 10, 10, 1, 1, 0.5f); }, {{10, 10, kTintedWhite}}},
+        {"general", [&] { s->DrawGeneral(0, kTint, kTint, kTint, kTint, 0, 0, 4, 4, 2, 2, 1, 1, 0, 0.5f); },
+         {{2, 2, kTintedRed}, {5, 5, kTintedWhite}}},
+        {"four corners", [&] { s->DrawPos(0, kTint, 2, 2, 10, 2, 10, 10, 2, 10, 0.5f); },
+         {{3, 3, kTintedRed}, {9, 9, kTintedWhite}}},
+        {"tiled", [&] { s->DrawTiled(0, true, true, kTint, 1, 1, 1, 1, 0, 0, 32, 32, 0.5f); },
+         {{1, 1, kTintedRed}, {0, 0, kTintedWhite}}},
+    };
+    CheckAll(cases);
 }
 
 TEST_F(SpriteDrawing, FramesWrap) {
@@ -193,6 +250,15 @@
          [&] { s->DrawInstance({nullptr, -0.5f, 4, 4, 1, 1, 0, 0xFFFFFF, 1}); }, kRed},
         {"instance, simple: image index 6.7", [&] { s->DrawInstanceSimple({nullptr, 6.7f, 4, 4, 1, 1, 0, 0, 1}); },
          kBlue},
+        // None of the rows below expects red: a call that took frame 0 instead of wrapping would
+        // show it.
+        {"stretched: frame -1 is frame 3", [&] { s->DrawStretched(-1, 0xFFFFFF, 4, 4, 2, 2, 1); }, kWhite},
+        {"part: frame 9 is frame 1", [&] { s->DrawPart(9, 0xFFFFFF, 0, 0, 1, 1, 4, 4, 1, 1, 1); }, kGreen},
+        {"general: frame -2 is frame 2",
+         [&] { s->DrawGeneral(-2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 1, 1, 4, 4, 1, 1, 0, 1); }, kBlue},
+        {"four corners: frame 5 is frame 1", [&] { s->DrawPos(5, 0xFFFFFF, 4, 4, 6, 4, 6, 6, 4, 6, 1); }, kGreen},
+        {"tiled: frame -1 is frame 3",
+         [&] { s->DrawTiled(-1, true, true, 0xFFFFFF, 0, 0, 4, 4, 0, 0, 32, 32, 1); }, kWhite},
     };
     for (const Case& c : cases) Check(c.name, c.draw, {{4, 4, c.colour}});
     // The wrap keeps the fraction: -0.5 + 4 = 3.5 and 9.25 - 2 * 4 = 1.25. With no frames there is
@@ -299,15 +365,10 @@
     CBackground* quads = Background_Data(added);
     EXPECT_EQ(quads->m_width, 4);
     CBackground* game = Background_Data(0);
-    struct Case {
-        const char* name;
-        std::function<void()> draw;
-        std::vector<Expect> expects;
-    };
     // DrawExt takes the colour first here, where the sprite's takes it near the end. A background
     // has no origin, so it turns about its top-left corner. Tint 0xFF00FF keeps red, turns green
     // black and white magenta.
-    const std::vector<Case> cases = {
+    const std::vector<DrawCase> cases = {
         {"run time: plain", [&] { quads->Draw(2, 3); }, {{2, 3, kRed}, {5, 6, kWhite}, {6, 3, kBlack}}},
         {"ext: scaled 2 and tinted", [&] { quads->DrawExt(0xFF00FF, 4, 4, 2, 2, 0, 1); },
          {{5, 5, kRed}, {9, 5, kBlack}, {10, 10, Rgb(255, 0, 255)}}},
@@ -322,8 +383,23 @@
          {{29, 29, kRed}, {0, 0, kWhite}}},
         {"game data: the shrunk entry draws at its crop size", [&] { game->Draw(0, 0); },
          {{1, 1, Rgb(0, 0, 200)}, {7, 7, Rgb(180, 180, 200)}, {8, 8, kBlack}}},
-    };
-    for (const Case& c : cases) Check(c.name, c.draw, c.expects);
+        {"tiled across only", [&] { quads->DrawTiled(true, false, 0xFFFFFF, 1, 9, 1, 1, 0, 0, 32, 32, 1); },
+         {{29, 9, kRed}, {31, 12, kWhite}, {1, 8, kBlack}, {1, 13, kBlack}}},
+        {"tiled down only", [&] { quads->DrawTiled(false, true, 0xFFFFFF, 9, 1, 1, 1, 0, 0, 32, 32, 1); },
+         {{9, 29, kRed}, {12, 31, kWhite}, {8, 1, kBlack}, {13, 1, kBlack}}},
+        {"tiled at scale 2", [&] { quads->DrawTiled(true, true, 0xFFFFFF, 1, 1, 2, 2, 0, 0, 32, 32, 1); },
+         {{25, 25, kRed}, {29, 25, kGreen}, {25, 29, kBlue}, {0, 0, kWhite}}},
+        {"stretched, tinted and faded", [&] { quads->DrawStretched(kTint, 2, 2, 8, 8, 0.5f); },
+         {{3, 3, kTintedRed}, {9, 9, kTintedWhite}}},
+        {"part, tinted and faded", [&] { quads->DrawPart(kTint, 2, 2, 2, 2, 10, 10, 1, 1, 0.5f); },
+         {{10, 10, kTintedWhite}}},
+        {"general, tinted and faded",
+         [&] { quads->DrawGeneral(0, 0, 4, 4, 2, 2, 1, 1, 0, kTint, kTint, kTint, kTint, 0.5f); },
+         {{2, 2, kTintedRed}, {5, 5, kTintedWhite}}},
+        {"tiled, tinted and faded", [&] { quads->DrawTiled(true, true, kTint, 1, 1, 1, 1, 0, 0, 32, 32, 0.5f); },
+         {{1, 1, kTintedRed}, {0, 0, kTintedWhite}}},
+    };
+    CheckAll(cases);
 }
 
 TEST_F(SpriteDrawing, ColoursGradientsAndOversizedImages) {
